Many boards in the match tests are packed five or six rows to a source line, and most of those rows are empty. To see that three cubes stand in one column, or which row a line lies in, a reader has to count identical strings across two wrapped lines. Those boards should show just the rows that matter, drawn one under another, with their position on the board stated. The mark checks for the stop watches and for the accepted swap, which look at only part of the board, should cover all of it. No existing check may be lost.

The boards I want to change are all built with Picture from nine strings of eleven characters, wrapped over two source lines. In the recolouring table the first line holds six rows and the second holds three. In the tests for stop watches, sevenths, fuses, sounds and swaps, the split is five and four, or six and three. The content is right, but the layout defeats the purpose of a picture, because cells that are neighbours in a column on the board end up side by side in the source.

The column of three cubes shows the cost. Today its board is three empty rows, then "....1......" three times on the same source line, then three more empty rows on the next line. To learn that the cubes stand in rows 3 to 5 I have to count strings, and to learn that they form a column I have to compare offsets inside strings that sit next to each other. The expected board repeats the same nine strings with a single digit changed.

What is duplicated is the empty board. Each of these pictures spells it out again around one to four interesting rows, and the recolouring table does so twice per case. I want one helper that starts from the empty board and places the given rows on it, beginning at a stated row. I call it RowsFrom, so that RowsFrom(8, {"7777......."}) reads as what it is: sevenths in row 8 and nothing else.

An empty board already exists as kEmptyMarks, which is nine rows of dots. In board pictures and in mark pictures alike, a dot is the character for "nothing here", so the same text serves for both. The helper copies that constant and overwrites rows in the copy. That is simpler than assembling a list of nine pointers for Picture, which takes an initializer_list and therefore cannot easily be given rows computed at run time.

The overwriting needs the distance between the starts of two rows. The present checks already rely on it: they cut the mark picture with substr(4 * 12, 3) and substr(3 * 12, 3 * 12). The second of these compares 36 characters with a Picture of three rows, so each row must occupy twelve characters, its line end included. I write the distance as kBoardColumns + 1, and I replace exactly kBoardColumns characters, so the line ends of the empty board stay where they are.

With values, the stop-watch board goes like this. RowsFrom(4, {"SSS........"}) starts at offset 48 and replaces characters 48 to 58, and the line end at 59 is untouched. The result equals today's picture, in which four empty rows come before the watches and four after. For the bombs in the corner, RowsFrom(8, {"........BBB"}) starts at offset 96 and replaces the last row, which is again the board that the present nine strings describe.

The two checks with substr deserve the same treatment, because they are where the hand-computed offsets live. The stop-watch test looks at three characters of row 4, and the test of the accepted swap looks at rows 3 to 5. Once a full expected picture costs one short call, there is no reason to look through a window. Comparing the whole mark picture keeps everything the old comparison demands and adds the rest of the board.

The difference can be shown with one stray mark. Suppose the check wrongly marked the cell in column 0 of row 8 after the accepted swap. Today substr(3 * 12, 3 * 12) covers only characters 36 to 71, so the test would still pass. Against RowsFrom(3, ...) with three rows of "....x......", character 96 would be 'x' where a dot is expected, and the test would fail.

The stronger checks have to hold for the program as it stands, so I compare them with the described behaviour. A stop-watch line marks its own three cells and adds time, and marks nothing else. In the accepted swap, the exchange of the cells (3, 4) and (4, 4) turns "...21......" into "...12......", which gives three orbs in column 4 and leaves a lone cube beside them. Orbs have no extra effect, so exactly the three cells in rows 3 to 5 are marked.

Where several rows matter, I put one row on each source line. This makes a few boards longer in the source, such as the fuses with their four rows, but it restores the shape: the horizontal fuses stand above the vertical ones just as they do on the board. The sounds test keeps its three empty rows between the column of cubes and the run of orbs, because both lines belong to one board and the gap is part of it.

One packed picture stays as it is: the expected background in the test about clearing tiles. Its untouched rows are '#', not dots, so the empty board is the wrong base for it. A fill character as a third parameter would cover it, but that would be an extra option for one use. The board in the same test does change, so the bombs and cubes appear as the cross they are.

Initialisation order matters because the recolouring table is a namespace-scope array whose strings are computed at start-up. Within one source file such objects are initialised in the order of their definition. The helper reads kEmptyMarks, so that constant has to be defined before any table that calls the helper, and placing RowsFrom directly after kEmptyMarks makes this dependency easy to see. The helper needs no new header, since the fixture's header already brings in std::string and std::initializer_list.

I leave the helper without guards. A row of the wrong length would shift everything after it, and the comparison of whole pictures would then print two boards that plainly do not line up. A starting row well past the board makes std::string::replace throw, which fails the run at once. All calls pass literals that sit next to their rows, so a mistake is easy to spot when reading, and an assertion inside a function that also runs during static initialisation would be awkward.

No test needs to be added for the helper, since every converted test exercises it against the real board. What has to be pinned down is that each new starting row equals the number of empty rows that precede the content today. These are 0 for the diamonds, 2 for the column of four and for the sounds board, 4 for the watches and the fuses, 8 for the bombs and the sevenths, and 3 for the crosses and most of the swaps. The names of the tests and cases, the seeds and all the other expectations stay the same.

@@ -34,6 +34,17 @@
 
 const std::string kEmptyMarks = Picture({"...........", "...........", "...........", "...........", "...........",
                                          "...........", "...........", "...........", "..........."});
+
+// The picture of a board that is empty but for these rows, the first of them at row top.
+std::string RowsFrom(int top, std::initializer_list<const char*> rows) {
+    std::string picture = kEmptyMarks;
+    size_t row_start = size_t(top) * (kBoardColumns + 1);  // each row is followed by a line end
+    for (const char* row : rows) {
+        picture.replace(row_start, kBoardColumns, row);
+        row_start += kBoardColumns + 1;
+    }
+    return picture;
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -403,27 +414,27 @@
     } kTimes[] = {{55, 60, 60}, {40, 60, 50}, {59.5f, 60, 60}, {0, 30, 10}};
     for (const auto& t : kTimes) {
         SCOPED_TRACE(t.left);
-        gt::SetBoard(Picture({"...........", "...........", "...........", "...........", "SSS........",
-                              "...........", "...........", "...........", "..........."}));
+        gt::SetBoard(RowsFrom(4, {"SSS........"}));
         GM_RemainingTime = t.start;
         RemainingTime = t.left;
         CheckElementBoom();
         EXPECT_EQ(RemainingTime, t.expected);
-        EXPECT_EQ(gt::MarkPicture().substr(4 * 12, 3), "xxx");
+        EXPECT_EQ(gt::MarkPicture(), RowsFrom(4, {"xxx........"}));
     }
 }
 
 TEST_F(MatchTest, SeventhsCountOncePerLine) {
-    gt::SetBoard(Picture({"...........", "...........", "...........", "...........", "...........",
-                          "...........", "...........", "...........", "7777......."}));
+    gt::SetBoard(RowsFrom(8, {"7777......."}));
     CheckElementBoom();
     EXPECT_EQ(SeventhMatches, 2);
     EXPECT_EQ(MatchesMade, 2);
 }
 
 TEST_F(MatchTest, FusesBurstThroughTheFuseManagerWithTheTemplateOfTheirDirection) {
-    gt::SetBoard(Picture({"...........", "...........", "...........", "...........", "....FFF....",
-                          "..........F", "..........F", "..........F", "..........."}));
+    gt::SetBoard(RowsFrom(4, {"....FFF....",
+                              "..........F",
+                              "..........F",
+                              "..........F"}));
     CheckElementBoom();
     ASSERT_EQ(gt::calls.spawns.size(), 2u);
     const gt::SpawnCall& vertical = gt::calls.spawns[1];  // column 10 comes after column 5
@@ -441,8 +452,9 @@
 TEST_F(MatchTest, OnlyTheLinesClearTheBackgroundUnderThem) {
     for (auto& column : Bck_TileElements)
         for (int& v : column) v = 1;
-    gt::SetBoard(Picture({"...........", "...........", "...........", "....B......", "...1B1.....",
-                          "....B......", "...........", "...........", "..........."}));
+    gt::SetBoard(RowsFrom(3, {"....B......",
+                              "...1B1.....",
+                              "....B......"}));
     CheckElementBoom();  // the bomb area is marked, but only the line's cells lose their tiles
     EXPECT_EQ(gt::BckPicture(), Picture({"###########", "###########", "###########", "####.######", "####.######",
                                          "####.######", "###########", "###########", "###########"}));
@@ -454,8 +466,13 @@
     std::vector<int> expected;
     for (int i = 0; i < 4; ++i) expected.push_back(engine_->Random_Int(0, 2));
     engine_->Random_Seed(77);
-    gt::SetBoard(Picture({"...........", "...........", "..1........", "..1........", "..1........",
-                          "...........", "...........", "...........", "....22222.."}));
+    gt::SetBoard(RowsFrom(2, {"..1........",
+                              "..1........",
+                              "..1........",
+                              "...........",
+                              "...........",
+                              "...........",
+                              "....22222.."}));
     CheckElementBoom();
     EXPECT_EQ(gt::calls.sounds, expected);
 }
@@ -471,30 +488,34 @@
 
 const RecolourCase kRecolourCases[] = {
     {"three cubes in a column: the middle one becomes an orb",
-     Picture({"...........", "...........", "...........", "....1......", "....1......", "....1......",
-              "...........", "...........", "..........."}),
-     Picture({"...........", "...........", "...........", "....1......", "....2......", "....1......",
-              "...........", "...........", "..........."})},
+     RowsFrom(3, {"....1......",
+                  "....1......",
+                  "....1......"}),
+     RowsFrom(3, {"....1......",
+                  "....2......",
+                  "....1......"})},
     {"a row of diamonds: the middle one becomes a cube",
-     Picture({"...666.....", "...........", "...........", "...........", "...........", "...........",
-              "...........", "...........", "..........."}),
-     Picture({"...616.....", "...........", "...........", "...........", "...........", "...........",
-              "...........", "...........", "..........."})},
+     RowsFrom(0, {"...666....."}),
+     RowsFrom(0, {"...616....."})},
     {"a line of bombs: the middle one becomes a cube",
-     Picture({"...........", "...........", "...........", "...........", "...........", "...........",
-              "...........", "...........", "........BBB"}),
-     Picture({"...........", "...........", "...........", "...........", "...........", "...........",
-              "...........", "...........", "........B1B"})},
+     RowsFrom(8, {"........BBB"}),
+     RowsFrom(8, {"........B1B"})},
     {"a column of four: the first centre changes, which breaks the second line",
-     Picture({"...........", "...........", "..1........", "..1........", "..1........", "..1........",
-              "...........", "...........", "..........."}),
-     Picture({"...........", "...........", "..1........", "..2........", "..1........", "..1........",
-              "...........", "...........", "..........."})},
+     RowsFrom(2, {"..1........",
+                  "..1........",
+                  "..1........",
+                  "..1........"}),
+     RowsFrom(2, {"..1........",
+                  "..2........",
+                  "..1........",
+                  "..1........"})},
     {"a cross: the horizontal test sees the centre the vertical one recoloured",
-     Picture({"...........", "...........", "...........", ".....3.....", "....434....", ".....3.....",
-              "...........", "...........", "..........."}),
-     Picture({"...........", "...........", "...........", ".....3.....", "....454....", ".....3.....",
-              "...........", "...........", "..........."})},
+     RowsFrom(3, {".....3.....",
+                  "....434....",
+                  ".....3....."}),
+     RowsFrom(3, {".....3.....",
+                  "....454....",
+                  ".....3....."})},
 };
 
 class RecolourTable : public gt::PlayFieldTest, public ::testing::WithParamInterface<RecolourCase> {};
@@ -538,8 +559,8 @@
 };
 
 TEST_F(SwapTest, ASwapThatMakesNoLineIsSwappedBackAndItsSnapshotDropped) {
-    const std::string before = Picture({"...........", "...........", "...........", "....2......", "...12......",
-                                        "...........", "...........", "...........", "..........."});
+    const std::string before = RowsFrom(3, {"....2......",
+                                            "...12......"});
     Swap(before);
     CheckElementBoom();
     EXPECT_EQ(gt::BoardPicture(), before);
@@ -552,19 +573,20 @@
 }
 
 TEST_F(SwapTest, ASwapThatMakesALineIsKept) {
-    Swap(Picture({"...........", "...........", "...........", "....2......", "...21......", "....2......",
-                  "...........", "...........", "..........."}));
-    CheckElementBoom();
-    EXPECT_EQ(gt::MarkPicture().substr(3 * 12, 3 * 12),
-              Picture({"....x......", "....x......", "....x......"}));
+    Swap(RowsFrom(3, {"....2......",
+                      "...21......",
+                      "....2......"}));
+    CheckElementBoom();
+    EXPECT_EQ(gt::MarkPicture(), RowsFrom(3, {"....x......",
+                                              "....x......",
+                                              "....x......"}));
     EXPECT_EQ(vMove.size(), 2u);
     EXPECT_FALSE(CheckIfValid);
     EXPECT_EQ(gt::calls.sounds.size(), 1u);
 }
 
 TEST_F(SwapTest, ARefusedSwapWithAnEmptyUndoStackStillGoesBack) {
-    const std::string before = Picture({"...........", "...........", "...........", "...........", "...12......",
-                                        "...........", "...........", "...........", "..........."});
+    const std::string before = RowsFrom(4, {"...12......"});
     Swap(before);
     vMove.clear();
     CheckElementBoom();
@@ -573,8 +595,9 @@
 }
 
 TEST_F(SwapTest, ALineOfCoresAcceptsTheSwap) {
-    Swap(Picture({"...........", "...........", "...........", "....C......", "...C1......", "....C......",
-                  "...........", "...........", "..........."}));
+    Swap(RowsFrom(3, {"....C......",
+                      "...C1......",
+                      "....C......"}));
     CheckElementBoom();
     EXPECT_FALSE(CheckIfValid);
     EXPECT_EQ(vMove.size(), 2u);
@@ -582,8 +605,7 @@
 }
 
 TEST_F(MatchTest, WithoutAPendingSwapABoardWithoutLinesIsLeftAlone) {
-    const std::string board = Picture({"...........", "...........", "...........", "...........", "...12......",
-                                       "...........", "...........", "...........", "..........."});
+    const std::string board = RowsFrom(4, {"...12......"});
     gt::SetBoard(board);
     LastX1 = 3, LastY1 = 4, LastX2 = 4, LastY2 = 4;
     CheckElementBoom();
